Extracted articles lose their text direction. A paragraph, list or table marked right-to-left comes out with no direction, and so does an article whose page sets the direction on an element around the extracted content. Hebrew and Arabic text mixed with numbers, punctuation or Latin words is then shown in the wrong order. Written articles should keep the direction the page gives to blocks, links and inline runs of text, including the bdi and bdo elements, and should carry over a right-to-left or automatic direction set around the extracted parts. Articles from pages that set no direction should come out as they do today, except that bdi and bdo tags are now kept.

The writer decides per element which attributes survive. In Open, only table cells and ordered lists keep any, and only colspan, rowspan and start. The dir attribute is never looked up there, so `<p dir="rtl">` is written as `<p>`. For a mostly right-to-left article this is serious, because a renderer that falls back to left-to-right places full stops, brackets, numbers and Latin words on the wrong side of the text.

The direction gets lost in three further places. An element whose output is kUnwrap returns `{}`, so its children are written with no tag around them, and a direction on a span disappears with the span. A link whose address is not http, https, mailto or ftp returns nullptr from OpenLink and is treated the same way. Finally, WriteArticle writes the parts back to back, so whatever their ancestors set is not written at all. That last case probably matters most, since pages in these scripts usually set dir once, near the root.

Adding "dir" to the existing attribute loop would not be enough. The loop runs only for td, th and ol, it copies values as they stand, and neither unwrapped elements nor links get that far. I prefer one function, DirectionOf, that answers what direction an element sets, and one small helper, AppendDirection, that writes it. Every start tag that can carry a direction then uses the same pair.

DirectionOf accepts the three values HTML defines, ltr, rtl and auto, in any letter case, and treats everything else as no direction. Returning one of three literals means the output needs no escaping and is always lower case. For example, `dir="RTL"` gives `rtl`, while `dir="right"` gives an empty view and writes nothing, which matches how a browser treats an invalid value. The returned string_view refers to a string literal, so it stays valid after the local lower-case copy is gone.

There is one trap in asking arbitrary elements for an attribute. HtmlTree::NewElement makes elements with no source, and attributes come from the source. Until now a plain div was not asked for attributes in Open, so I do not want to rely on how Attribute handles a missing source. DirectionOf checks source first and reports no direction for such an element.

For unwrapped elements I write a `<span>` with the direction, but only when there is one. Take `<span dir="ltr">+1 555</span>` inside a right-to-left paragraph. Today it becomes the bare text `+1 555`, and the plus sign can move to the other end of the number. With the change it comes out as `<span dir="ltr">+1 555</span>`. A span without dir still yields just its children, because OpenPlain returns nullptr and no end marker is pushed. An unwrapped element may contain blocks, but direction is inherited, so a span still passes it on to them.

OpenLink uses the same OpenPlain for a link it cannot keep. A script link with `dir="rtl"` becomes a span with that direction, and one without dir is written as its contents, as now. A usable link gets the attribute after its href, so `<a href="https://example.com/" dir="rtl">` keeps both. The href is written exactly as before, and a link without dir gives the same characters as today.

The bdi and bdo elements exist only for direction, so I move them to the kept tags. A bdi isolates its contents even without a dir attribute, which means the span rule alone would not preserve it. This is the one difference for a page that has no dir at all: `<bdi>name</bdi>` is written as `name` now and will be written with its tags. It seems right to accept that, because dropping the tag changes how the surrounding text is ordered.

For the ancestors, InheritedDirection follows parent pointers up from the part and stops at the nearest element that sets a direction. If that is rtl or auto, WritePart puts the part inside a div carrying it. If it is ltr, nothing is written, because that is what text without a direction normally gets, and many ordinary pages say `dir="ltr"` on their root. With `<html dir="rtl">` around a part `<p>abc</p>`, the output changes from `<p>abc</p>` to `<div dir="rtl"><p>abc</p></div>`.

I considered a single div around the whole article, but the parts arrive as separate nodes and may sit under different ancestors, so each is decided on its own. I also considered putting the inherited direction on the part's own start tag. That fails when the part is a text node or is unwrapped, and it would need a rule for a part that sets its own dir. With the div, the part's own direction is simply nested inside and wins. The wrapper is written outside Write, so the stack walk and its pre counting stay as they are.

The walk up the ancestors depends on the parent pointers the extraction leaves behind. A part that was detached, or moved under a new element with no parent of its own, has no ancestors left to ask, and then no direction is found. Whether article extraction does this to its parts before calling WriteArticle still has to be checked. The outcome in that case is today's output, not a wrong direction. A dir="auto" on an ancestor is also slightly approximate, since the div resolves it from the part's text and not from all of the ancestor's text.

Tests should pin down a paragraph, a table cell with both colspan and dir, and a usable link with each valid value, one value in upper case and one invalid value. They should cover a span with and without dir, a script link with and without dir, and bdi without dir. For ancestors, they should check rtl on the root, ltr on the root with no div written, and an ltr element inside an rtl root, where the nearer one decides. Three comments also need correcting: the one on end markers, the one on Opened, and the one that says which elements keep attributes.

@@ -32,7 +32,7 @@
     case GUMBO_TAG_SMALL: case GUMBO_TAG_MARK: case GUMBO_TAG_ABBR: case GUMBO_TAG_CITE: case GUMBO_TAG_Q:
     case GUMBO_TAG_DEL: case GUMBO_TAG_INS: case GUMBO_TAG_KBD: case GUMBO_TAG_SAMP: case GUMBO_TAG_VAR:
     case GUMBO_TAG_DFN: case GUMBO_TAG_STRIKE: case GUMBO_TAG_TT: case GUMBO_TAG_ADDRESS:
-    case GUMBO_TAG_DETAILS: case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_DETAILS: case GUMBO_TAG_SUMMARY: case GUMBO_TAG_BDI: case GUMBO_TAG_BDO:
       return Output::kKeep;
     case GUMBO_TAG_SECTION: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_MAIN: case GUMBO_TAG_HEADER:
     case GUMBO_TAG_FOOTER: case GUMBO_TAG_ASIDE: case GUMBO_TAG_CENTER: case GUMBO_TAG_HGROUP:
@@ -118,9 +118,59 @@
   return scheme == "http" || scheme == "https";
 }
 
+// The text direction an element sets: "ltr", "rtl" or "auto", or "" when it has no dir attribute
+// or one with another value. Example: dir="RTL" gives "rtl", and dir="right" gives "".
+std::string_view DirectionOf(const HtmlNode* node) {
+  // An element made during extraction has no source, and so no attributes.
+  const char* value = node->source != nullptr ? node->Attribute("dir") : nullptr;
+  if (value == nullptr) return {};
+  std::string lower = value;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view direction : {"ltr", "rtl", "auto"}) {
+    if (lower == direction) return direction;
+  }
+  return {};
+}
+
+// The direction a part takes from the elements around it, which are not written themselves: that
+// of the nearest ancestor that sets one. "ltr" is given as "", because text without a direction
+// is written left to right anyway.
+std::string_view InheritedDirection(const HtmlNode* part) {
+  for (const HtmlNode* node = part->parent; node != nullptr; node = node->parent) {
+    const std::string_view direction = DirectionOf(node);
+    if (!direction.empty()) return direction == "ltr" ? std::string_view() : direction;
+  }
+  return {};
+}
+
+// The dir attribute inside a start tag, or nothing for "".
+void AppendDirection(std::string& out, std::string_view direction) {
+  if (direction.empty()) return;
+  out += " dir=\"";
+  out += direction;
+  out += '"';
+}
+
 class Writer {
  public:
   explicit Writer(std::string_view base) : base_(base) {}
+
+  // Writes a part of the article, inside a <div> with the direction of its surroundings if that
+  // has to be said.
+  void WritePart(const HtmlNode* part) {
+    const std::string_view direction = InheritedDirection(part);
+    if (direction.empty()) {
+      Write(part);
+      return;
+    }
+    out_ += "<div";
+    AppendDirection(out_, direction);
+    out_ += '>';
+    Write(part);
+    out_ += "</div>";
+  }
 
   void Write(const HtmlNode* root) {
     // Depth-first with explicit end markers, so deep pages need no deep stack.
@@ -152,8 +202,8 @@
       // Counted before the children are pushed, so every text node under a <pre> sees preDepth_ >
       // 0.
       if (node->Is(GUMBO_TAG_PRE)) ++preDepth_;
-      // An unwrapped element, or a link without a usable address, pushes no end marker; its
-      // children are still written, bare.
+      // An unwrapped element, or a link without a usable address, pushes no end marker unless it
+      // sets a text direction; its children are written either way.
       if (opened.endTag != nullptr) stack.push_back({node, opened.endTag});
       // Children go on last to first so that they pop in page order. All of them sit above the end
       // marker, which therefore pops after the last of them.
@@ -166,18 +216,29 @@
   std::string Take() { return std::move(out_); }
 
  private:
-  // The default {} means write the children with no tag around them, which is how kUnwrap is
-  // expressed; {false} skips the whole subtree.
+  // Without an end tag the children are written with no tag around them; {false} skips the whole
+  // subtree.
   struct Opened {
     bool children = true;     // write the children
     const char* endTag = nullptr;  // the end tag after them, if any
   };
 
+  // Starts an element that is replaced by its contents: writes nothing and returns nullptr, or
+  // writes a <span> and returns its name when the element sets a text direction.
+  const char* OpenPlain(const HtmlNode* node) {
+    const std::string_view direction = DirectionOf(node);
+    if (direction.empty()) return nullptr;
+    out_ += "<span";
+    AppendDirection(out_, direction);
+    out_ += '>';
+    return "span";
+  }
+
   // Writes the start tag of an element and says what follows it.
   Opened Open(const HtmlNode* node) {
     const Output output = OutputOf(node);
     if (output == Output::kDrop) return {false};
-    if (output == Output::kUnwrap) return {};
+    if (output == Output::kUnwrap) return {true, OpenPlain(node)};
     // A picture writes no children, and its source comes from the node's imageSource field rather
     // than from an attribute.
     if (node->Is(GUMBO_TAG_IMG)) {
@@ -194,8 +255,9 @@
     const char* name = output == Output::kAsDiv ? "div" : gumbo_normalized_tagname(node->tag);
     out_ += '<';
     out_ += name;
-    // Only table cells and ordered lists keep any attributes, and only these three; each of the
-    // three is looked up on each of these tags. Every other element is written bare, without
+    AppendDirection(out_, DirectionOf(node));
+    // Besides the direction, only table cells and ordered lists keep any attributes here, and only
+    // these three; each of the three is looked up on each of these tags. No element keeps its
     // class, id or style.
     if (node->Is(GUMBO_TAG_TD) || node->Is(GUMBO_TAG_TH) || node->Is(GUMBO_TAG_OL)) {
       for (const char* attribute : {"colspan", "rowspan", "start"}) {
@@ -217,14 +279,16 @@
   const char* OpenLink(const HtmlNode* node) {
     const char* href = node->Attribute("href");
     // A missing href is treated as an empty address; a relative href becomes absolute against
-    // base_. Returning nullptr pushes no end tag, so the link's children are written as plain
+    // base_. A link without a usable address is written like an unwrapped element, as plain
     // content.
     std::string url = href != nullptr ? ResolveWebAddress(base_, href) : std::string();
     const std::string scheme = UrlScheme(url);
-    if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "ftp") return nullptr;
+    if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "ftp") return OpenPlain(node);
     out_ += "<a href=\"";
     AppendEscaped(out_, url, true);
-    out_ += "\">";
+    out_ += '"';
+    AppendDirection(out_, DirectionOf(node));
+    out_ += '>';
     return "a";
   }
 
@@ -252,7 +316,7 @@
 std::string WriteArticle(const std::vector<HtmlNode*>& parts, std::string_view base) {
   Writer writer(base);
   // Parts are written back to back with nothing between them.
-  for (const HtmlNode* part : parts) writer.Write(part);
+  for (const HtmlNode* part : parts) writer.WritePart(part);
   return writer.Take();
 }
 
